On the software path an enlarged picture shows each screen row as a block of identical window rows. Players who want the dark gaps of an old monitor cannot get them. Add optional scanlines, off by default, switched on with ZARNIX_SCANLINES=1 in the environment.

In draw(), `nearestSource` tells which image row a window row shows, and a window row with the same source as the one before it is a plain `memcpy` of that row. In a picture 800 rows high, window rows 0 to 3 all show image row 0 and come out identical. Nothing lets a player ask for a different look, so this needs a setting as well as a change to how repeated rows are drawn.

The last window row of each image row is the natural place for the gap. I can recognise it from `y` alone, because `nearestSource(y + 1, ...)` then differs from `source`. The choice therefore doesn't depend on which part of the screen is being redrawn, and partial redraws fit the rows already there. For that row I skip the copy and point `in` at a halved copy of the image row. Dimming the finished surface row instead would need separate arithmetic for each pixel format, whereas halving the RGB words first lets both existing write branches serve unchanged.

With the option on and 800 rows, window rows 0 to 2 stay as they are and row 3 is dark: white 0xFFFFFF becomes 0x7F7F7F, and 0x55FFFF becomes 0x2A7F7F. The mask removes the bit that each channel shifts into its neighbour. A picture 300 rows high shows some image rows twice and others once, which would give irregular stripes, so I require at least 400 rows and leave smaller pictures plain. At the bottom edge, `nearestSource(800, 200, 800)` is 200, which differs from 199, so the final row is dark too.

I read the setting with `SDL_GetHintBoolean`, since SDL also looks hints up in the environment and no caller has to pass anything. It is read once per painter and defaults to false, which keeps the current copying. The accelerated renderer is a separate painter and is unaffected. A test should compare a full redraw with a one-row redraw at 800 rows, and check that 300 rows gives the same pixels with the option on or off.

@@ -137,7 +137,7 @@
     }
 
     // The picture's pixels that show `changed`, drawn; a row showing the
-    // same image row as the one above is copied from it.
+    // same image row as the one above is copied from it, unless it is a dark scanline.
     SDL_Rect draw(SDL_Surface* surface, std::span<const std::uint32_t> image, PixelRect changed) {
         const int left = firstShowing(changed.x, imageWidth_, picture_.w);
         // This is where the first image column past the change begins, so right and bottom are
@@ -160,14 +160,26 @@
         for (int y = top; y < bottom; ++y) {
             const int source = nearestSource(y, screenHeight, picture_.h);
             std::uint8_t* out = rowAt(y);
+            // With scanlines on, the last window row of each image row is drawn at half
+            // brightness, provided the picture is high enough to show every image row twice.
+            const bool dark = scanlines_ && picture_.h >= 2 * screenHeight &&
+                              nearestSource(y + 1, screenHeight, picture_.h) != source;
             // In a picture 800 rows high each of the 200 image rows shows four times: scaled once,
-            // then copied three times.
-            if (source == drawnSource) {
+            // then copied three times, or twice when the fourth is dark.
+            if (source == drawnSource && !dark) {
                 std::memcpy(out, rowAt(y - 1), static_cast<std::size_t>(right - left) * bytes);
                 continue;
             }
             const std::uint32_t* in =
                 image.data() + static_cast<std::ptrdiff_t>(source) * imageWidth_;
+            if (dark) {
+                dimmedRow_.assign(in, in + imageWidth_);
+                for (std::uint32_t& rgb : dimmedRow_) {
+                    // The mask drops the bit each channel shifts into the one below it.
+                    rgb = (rgb >> 1) & 0x7F7F7Fu;
+                }
+                in = dimmedRow_.data();
+            }
             if (format.isDirect()) {
                 writeDirect(in, left, right, format.opaque(), out);
             } else {
@@ -197,6 +209,9 @@
     int imageWidth_ = 0;
     SDL_Rect picture_{};
     std::vector<int> sourceColumn_;
+    // SDL looks hints up in the environment too, so the player can set this one there.
+    const bool scanlines_ = SDL_GetHintBoolean("ZARNIX_SCANLINES", SDL_FALSE) == SDL_TRUE;
+    std::vector<std::uint32_t> dimmedRow_; // the image row of a dark scanline
     bool whole_ = true;
 };
 
